The tests of 大楼信息登记 read the selection of buildings in one direction only, from the first building forward to the end box, so a wrong backward step or a wrong 最后一个 can pass. The place the selection keeps is pinned for one deletion in the middle only. Please have every check of a whole selection cover both directions. Also pin the place after a save, a move to another estate, a deletion at the end and a cancel, and pin what navigation meets when buildings are stored or removed meanwhile. Clerks rely on that place while entering many buildings.

The helper walk() presses 第一个, collects the number, and then presses 下一个 until the box 已经是最后一条记录 has been shown. The tests compare the returned list with the expected numbers. That is a sound check of the contents and of the forward order, but it says nothing about 上一个 over the same selection, and it does not press 最后一个 at all.

The two directions are not the same code path. RecordCursor steps by keyset: next() asks for the record after the current one, and previous() asks for the one before it, with the order reversed. A mistake in the reversed order or in the comparison would leave the forward list intact. Text order makes this concrete, because A10 stands before A3 there.

Take the selection A1, A10, A3, B2. Today the check collects these four numbers going forward and passes. If previous() compared wrongly and went from A3 straight to A1, the check would still pass, since it never steps back. With both directions read, the way back gives A1, A1, A3, B2, which differs from the expected A1, A10, A3, B2, so the test fails where it should.

I therefore replace walk() with expectSelection(), which takes the expected numbers and does the whole check. It goes forward exactly as before, including the queued end box and the limit of 20 steps. Then it goes back with 上一个 and compares again, and finally it presses 最后一个 and looks at the number shown.

An alternative is to keep walk() and add a second function for the way back. Each test would then have to call both, and the next test written would easily forget one of them. A single helper that states the expected selection makes the full check the default. The price is that a failure is reported inside the helper, but the message prints the expected list, and that list tells the calls apart well enough.

The way back takes one step fewer than there are expected buildings, so it ends on the first building without asking for a further step. I do this on purpose. The box at the start of a selection is a matter of its own, and I do not want to queue a text for it that these tests do not already establish. Because the number of steps comes from the expected list, the forward comparison is an ASSERT: if the forward list is wrong, the way back would only add noise.

A selection of one building needs care. After the end box the buttons towards the end are probably off, and click() fails the test on a disabled button. So 最后一个 is pressed only when there is more than one building, that is, after at least one step back. For A2 alone, or for P1 and Q1, the helper does what walk() did and confirms that the window still shows that building.

The helper still leaves the window on the last building. The deletion test depends on this: after A0, A1, A2 it presses 上一个 once to reach A1 and deletes it. Since expectSelection() ends with 最后一个 on A2, that step remains right, and only the comment that names walk() has to change.

The second gap is the selection's place. The entry window keeps two positions: the table's own current record and the building the selection stands on. Save, cancel and delete show the former, while navigation moves the latter. The number in the inputs therefore cannot always tell where the selection stands. Two small accessors, selectionNumber() and tableNumber(), read the two cursors directly, and the browse test can use them as well to say that choosing a row leaves the selection on A1.

The rule for the place is written down with the cursor: the current record stays when it still belongs to the selection, otherwise the one after its old place becomes current, otherwise the last one. Each branch deserves a case. With A1 to A4 and the selection on A2, a save of the name must leave it on A2, so 下一个 gives A3. If A2 is moved to estate B instead, the selection must stand on A3, so 下一个 gives A4, and two steps back give A3 and then A1. If A4 is deleted, the selection falls back to A3, and 上一个 gives A2.

Cancel belongs to the same group. From A2, pressing 修 改 and 取 消 shows A1, the table's record, while the selection stays on A2 and 下一个 gives A3. The same holds for 添 加 and 取 消 from A3. I type nothing in these cases, because the subject is the place and not what happens to typed values. A building added under an estate that is not chosen is the counterpart for saving: B7 is shown because it is the table's record, yet the selection stays on A1 and holds A1 and A2 until B is chosen too.

Then there are buildings that come and go while the window is open, as they do with several workstations. Since each step is a fresh question to the table, a building A2 stored after the window opened on A1 must be the next one, and once it is removed the step back from A3 must reach A1. A4, stored under B, must not appear between A5 and A3. I write these rows through the test's own store, which is enough here because the cursor reads the same table. I leave out the removal of the very record the selection stands on, since whether a step reads that record again first still has to be checked.

确 定 is the other moment at which the selection is read. A building A0 stored after leaving the entry window must be the first one shown at the next 确 定, although it was stored last. When every building of A has gone, 确 定 must refuse with 请先生成大楼信息！ and keep the entry window hidden, even though B1 is still in the table. After A5 is stored, the same press must open the window on A5.

All of these are checks of present behaviour, so the program itself does not change. In the new cases A1 is both the first building stored and the first of its selection wherever I rely on the table's record, so they do not depend on which of the two reasons puts the table's cursor there. The existing expectations stay as strict as they are: every list compared today is still compared, with the same numbers in the same order, and the way back comes on top of it.

@@ -72,23 +72,45 @@
     // isEmpty().
     return t.store().first(Select("tabdlinfo").where(equals("大楼编号", number))).value().value_or(Record());
   }
-  // The numbers the navigation group reaches from the first building on.
-  QStringList walk() {
+  // The building the selection stands on, whatever record the inputs show.
+  QString selectionNumber() const {
+    return entry->selection()->current().value_or(Record()).value("大楼编号").toString();
+  }
+  // The table's own current record, which save, cancel and delete bring into the inputs.
+  QString tableNumber() const {
+    return entry->tableCursor().current().value_or(Record()).value("大楼编号").toString();
+  }
+  // The navigation group reaches exactly these buildings, in this order from the first one on and
+  // in the opposite order on the way back. Leaves the window on the last building.
+  void expectSelection(const QStringList& numbers) {
     // Starting from the first building makes the result independent of where the window stood
-    // before. It also means that walk() leaves the window on the last building.
+    // before.
     click(entry, "第一个");
-    QStringList out{shown()};
+    QStringList forward{shown()};
     t.dialogs().expect(Box::Exclamation, "管理窗口", "已经是最后一条记录");
     // The loop ends when the queued box has been shown. The limit of 20 steps stops it if the end
-    // is never reported, so a selection used with walk() has to stay shorter than that.
+    // is never reported, so a selection checked here has to stay shorter than that.
     for (int i = 0; i < 20 && !t.dialogs().allShown(); ++i) {
       click(entry, "下一个");
       // The click that brings up the box does not move on, so its number must not be added again.
       // With A1 and A2 the first click adds A2, the second shows the box, and the result is A1,
       // A2.
-      if (!t.dialogs().allShown()) out << shown();
+      if (!t.dialogs().allShown()) forward << shown();
     }
-    return out;
+    // The steps back are counted by the expected numbers, so they make sense only when the way
+    // forward agrees with them.
+    ASSERT_EQ(forward, numbers);
+    QStringList backward{shown()};
+    // One step fewer than there are buildings: the way back ends on the first one and asks for
+    // nothing before it.
+    for (int i = 1; i < numbers.size(); ++i) {
+      click(entry, "上一个");
+      backward.prepend(shown());
+    }
+    EXPECT_EQ(backward, numbers);
+    // A single building was never left, and after the end box there may be no way further on.
+    if (numbers.size() > 1) click(entry, "最后一个");
+    EXPECT_EQ(shown(), numbers.last());
   }
   void save(bool overwrite = false) {
     // The question comes only when the number is already stored, and it comes before the notice,
@@ -170,7 +192,7 @@
   EXPECT_EQ(combo("所属区域：")->count(), 3);
   EXPECT_TRUE(combo("所属区域：")->isEditable());
   EXPECT_EQ(combo("朝    向：")->itemText(0), "南北");
-  EXPECT_EQ(walk(), (QStringList{"A1", "A10", "A3", "B2"}));
+  expectSelection({"A1", "A10", "A3", "B2"});
 }
 
 TEST_F(BuildingRegistrationTest, ModifyKeepsTheNumberAndNoToTheOverwriteWritesNothing) {
@@ -222,7 +244,7 @@
   typeInto(combo("所属区域："), "B");
   save(true);
   EXPECT_EQ(building("A1").value("所属区域").toString(), "B");
-  EXPECT_EQ(walk(), QStringList{"A2"});  // formed again after the save
+  expectSelection({"A2"});  // formed again after the save
 
   click(entry, "退出大楼登记");
   // Leaving only hides the entry window. The same pointer is used again after the next confirm().
@@ -235,7 +257,7 @@
   confirm();
   // A1 is listed under B although its number begins with A: a change of estate does not rebuild
   // the number.
-  EXPECT_EQ(walk(), (QStringList{"A1", "B1"}));
+  expectSelection({"A1", "B1"});
 }
 
 TEST_F(BuildingRegistrationTest, SaveAndDeleteFormTheSelectionAgain) {
@@ -261,14 +283,14 @@
   // No picture was chosen, so the path of the placeholder image is stored.
   EXPECT_EQ(added.value("照片").toString(), t.ctx().imagePath("emptyimage.bmp"));
   EXPECT_EQ(shown(), "A0");
-  EXPECT_EQ(walk(), (QStringList{"A0", "A1", "A2"}));
-
-  // walk() ended on A2, the last of A0, A1, A2, so one step back is enough.
+  expectSelection({"A0", "A1", "A2"});
+
+  // expectSelection() ended on A2, the last of A0, A1, A2, so one step back is enough.
   click(entry, "上一个");  // on A1
   t.dialogs().expect(Box::Question, "大楼信息登记", "确定要删除吗？").expect(Box::Exclamation, "操作成功！", "删除完毕");
   click(entry, "删 除");
   EXPECT_TRUE(building("A1").isEmpty());
-  EXPECT_EQ(walk(), (QStringList{"A0", "A2"}));
+  expectSelection({"A0", "A2"});
 }
 
 // After a deletion the window shows the table's own current record, and the selection is read
@@ -292,6 +314,96 @@
   EXPECT_EQ(shown(), "A4");
   click(entry, "上一个");
   EXPECT_EQ(shown(), "A2");
+}
+
+TEST_F(BuildingRegistrationTest, ASaveKeepsTheSelectionOnTheSavedBuilding) {
+  addEstate("A");
+  for (const char* n : {"A1", "A2", "A3", "A4"}) addBuilding(n, "A");
+  open();
+  add({0});
+  confirm();
+  click(entry, "下一个");
+  ASSERT_EQ(shown(), "A2");
+  click(entry, "修 改");
+  typeInto(input(entry, "大楼名称："), "主楼");
+  save(true);
+  // The change went to the building shown, not to the table's current record, which is A1.
+  EXPECT_EQ(building("A2").value("大楼名称").toString(), "主楼");
+  EXPECT_TRUE(building("A1").value("大楼名称").toString().isEmpty());
+  // A2 still belongs to the selection, so the steps go on from it.
+  EXPECT_EQ(selectionNumber(), "A2");
+  click(entry, "下一个");
+  EXPECT_EQ(shown(), "A3");
+  expectSelection({"A1", "A2", "A3", "A4"});
+}
+
+TEST_F(BuildingRegistrationTest, ABuildingMovedAwayLeavesItsPlaceToTheNextOne) {
+  addEstate("A");
+  addEstate("B");
+  for (const char* n : {"A1", "A2", "A3", "A4"}) addBuilding(n, "A");
+  open();
+  add({0});
+  confirm();
+  click(entry, "下一个");
+  ASSERT_EQ(shown(), "A2");
+  click(entry, "修 改");
+  typeInto(combo("所属区域："), "B");
+  save(true);
+  EXPECT_EQ(building("A2").value("所属区域").toString(), "B");
+  // As after a deletion, the selection stands on the building after the one that has gone.
+  EXPECT_EQ(selectionNumber(), "A3");
+  click(entry, "下一个");
+  EXPECT_EQ(shown(), "A4");
+  click(entry, "上一个");
+  EXPECT_EQ(shown(), "A3");
+  click(entry, "上一个");
+  EXPECT_EQ(shown(), "A1");
+  expectSelection({"A1", "A3", "A4"});
+}
+
+TEST_F(BuildingRegistrationTest, DeletingTheLastBuildingLeavesTheSelectionOnTheOneBefore) {
+  addEstate("A");
+  for (const char* n : {"A1", "A2", "A3", "A4"}) addBuilding(n, "A");
+  open();
+  add({0});
+  confirm();
+  click(entry, "最后一个");
+  ASSERT_EQ(shown(), "A4");
+  t.dialogs().expect(Box::Question, "大楼信息登记", "确定要删除吗？").expect(Box::Exclamation, "操作成功！", "删除完毕");
+  click(entry, "删 除");
+  EXPECT_TRUE(building("A4").isEmpty());
+  EXPECT_EQ(shown(), "A1");  // the table's current record
+  // No building comes after A4, so the selection falls back to its new last one.
+  EXPECT_EQ(selectionNumber(), "A3");
+  click(entry, "上一个");
+  EXPECT_EQ(shown(), "A2");
+  expectSelection({"A1", "A2", "A3"});
+}
+
+TEST_F(BuildingRegistrationTest, CancelShowsTheTablesRecordAndKeepsTheSelectionsPlace) {
+  addEstate("A");
+  for (const char* n : {"A1", "A2", "A3", "A4"}) addBuilding(n, "A");
+  open();
+  add({0});
+  confirm();
+  click(entry, "下一个");
+  ASSERT_EQ(shown(), "A2");
+  EXPECT_EQ(tableNumber(), "A1");  // a step moves the selection only
+  click(entry, "修 改");
+  click(entry, "取 消");
+  EXPECT_EQ(shown(), "A1");
+  EXPECT_EQ(selectionNumber(), "A2");
+  // The step starts from A2, where the selection stands, and not from A1 in the inputs.
+  click(entry, "下一个");
+  EXPECT_EQ(shown(), "A3");
+
+  click(entry, "添 加");
+  click(entry, "取 消");
+  EXPECT_EQ(shown(), "A1");
+  EXPECT_EQ(selectionNumber(), "A3");
+  click(entry, "上一个");
+  EXPECT_EQ(shown(), "A2");
+  EXPECT_EQ(t.store().count(Select("tabdlinfo")).value(), 4);
 }
 
 TEST_F(BuildingRegistrationTest, EstateNamesAreComparedAsValues) {
@@ -306,12 +418,94 @@
   open();
   add({0});
   confirm();
-  EXPECT_EQ(walk(), QStringList{"P1"});
+  expectSelection({"P1"});
   click(entry, "退出大楼登记");
   removeChosen(0);
   add({1});
   confirm();
-  EXPECT_EQ(walk(), QStringList{"Q1"});
+  expectSelection({"Q1"});
+}
+
+TEST_F(BuildingRegistrationTest, ANewBuildingOfAnotherEstateStaysOutOfTheSelection) {
+  addEstate("A");
+  addEstate("B");
+  addBuilding("A1", "A");
+  addBuilding("A2", "A");
+  open();
+  add({0});
+  confirm();
+  click(entry, "添 加");
+  typeInto(input(entry, "大楼编号："), "B7");
+  typeInto(combo("所属区域："), "B");
+  typeInto(combo("朝    向："), "南北");
+  save();
+  EXPECT_EQ(building("B7").value("所属区域").toString(), "B");
+  // The new building is the table's current record and is shown as such, but only A is chosen.
+  EXPECT_EQ(tableNumber(), "B7");
+  EXPECT_EQ(shown(), "B7");
+  EXPECT_EQ(selectionNumber(), "A1");
+  expectSelection({"A1", "A2"});
+
+  click(entry, "退出大楼登记");
+  add({1});  // beside A, which is still chosen
+  confirm();
+  EXPECT_EQ(shown(), "A1");
+  expectSelection({"A1", "A2", "B7"});
+}
+
+// Another screen or workstation may write while the entry window is open. Every step asks the
+// table anew, so it meets the buildings of that moment.
+TEST_F(BuildingRegistrationTest, StepsMeetTheBuildingsStoredAtThatMoment) {
+  addEstate("A");
+  addEstate("B");
+  for (const char* n : {"A1", "A3", "A5"}) addBuilding(n, "A");
+  open();
+  add({0});
+  confirm();
+  ASSERT_EQ(shown(), "A1");
+  addBuilding("A2", "A");
+  addBuilding("A4", "B");  // its number fits between A3 and A5, its estate is not chosen
+  click(entry, "下一个");
+  EXPECT_EQ(shown(), "A2");
+  click(entry, "下一个");
+  EXPECT_EQ(shown(), "A3");
+  EXPECT_EQ(t.store().remove("tabdlinfo", equals("大楼编号", "A2")).value(), 1);
+  click(entry, "上一个");
+  EXPECT_EQ(shown(), "A1");
+  addBuilding("A6", "A");
+  click(entry, "最后一个");
+  EXPECT_EQ(shown(), "A6");
+  expectSelection({"A1", "A3", "A5", "A6"});
+}
+
+TEST_F(BuildingRegistrationTest, EveryConfirmReadsTheBuildingsAgain) {
+  addEstate("A");
+  addBuilding("A1", "A");
+  addBuilding("B1", "B");  // keeps the table from being empty further down
+  open();
+  add({0});
+  confirm();
+  EXPECT_EQ(shown(), "A1");
+  click(entry, "退出大楼登记");
+
+  // Stored last, yet first by number.
+  addBuilding("A0", "A");
+  confirm();
+  EXPECT_EQ(shown(), "A0");
+  expectSelection({"A0", "A1"});
+  click(entry, "退出大楼登记");
+
+  // The chosen estate has lost its buildings: the selection of the last time must not come back.
+  EXPECT_EQ(t.store().remove("tabdlinfo", equals("所属区域", "A")).value(), 2);
+  t.dialogs().expect(Box::Exclamation, "操作失败", "请先生成大楼信息！");
+  click(chooser, "确 定");
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_TRUE(chooser->isVisible());
+
+  addBuilding("A5", "A");
+  confirm();
+  EXPECT_EQ(shown(), "A5");
+  expectSelection({"A5"});
 }
 
 TEST_F(BuildingRegistrationTest, ABrowsedRowIsShownOnlyAfterLeavingTheSelection) {
@@ -346,7 +540,8 @@
   choose(2);  // Z9, a building of no estate: the entry window keeps showing the selection
   // The table's cursor and the selection are separate positions: the click moved the cursor to Z9
   // while the inputs still show A1 from the selection.
-  EXPECT_EQ(entry->tableCursor().current()->value("大楼编号").toString(), "Z9");
+  EXPECT_EQ(tableNumber(), "Z9");
+  EXPECT_EQ(selectionNumber(), "A1");
   EXPECT_EQ(shown(), "A1");
   click(entry, "修 改");
   click(entry, "取 消");  // now showing the table's own current record
@@ -355,6 +550,9 @@
   // straight away.
   choose(1);
   EXPECT_EQ(shown(), "A2");
+  EXPECT_EQ(tableNumber(), "A2");
+  // A2 belongs to the selection too, but choosing it in the grid is no navigation step.
+  EXPECT_EQ(selectionNumber(), "A1");
   click(browse, "退出大楼信息浏览");
   EXPECT_FALSE(browse->isVisible());
 }
